Clicking a page in the print preview switches to thumbnails, and clicking a thumbnail should return to the zoom the reader left. That works only for zooms picked from the list while the preview is open. After a custom percentage, or when the preview was opened at a particular zoom, the second click lands on some other zoom and the reader has to set it again.

A thumbnail click should go back to the last single-page zoom, whether picked, typed or given at opening. A custom opening percentage should also be kept in USERPERCENTILE, as a typed one is.

The preview toggles between a single page and thumbnails through TakePageClick. When the view is tiled, it calls SetZoomIndex with zoomInIndex_, and otherwise it calls SetZoomIndex(1). So zoomInIndex_ alone decides where a click on a thumbnail leads, and the toggle is only as good as what was last stored there.

SetZoomIndex stores its index in zoomInIndex_ whenever the resulting zoom is not ZoomTile. That covers zooms chosen by entry. SetUserZoom sets userZoom_ and USERPERCENTILE and then lays the pages out, but it leaves zoomInIndex_ alone. Display has the same gap twice: a listed starting zoom sets ZOOMINDEX, an unlisted positive one sets userZoom_, and neither case touches zoomInIndex_. The header gives that member an initial value of 2, so a fresh preview returns to entry 2 however it was opened.

Take a preview with ALLOWUSERZOOM set where the reader asks for 150. SetUserZoom makes userZoom_ 150 and leaves zoomInIndex_ at 2. A click on the page calls SetZoomIndex(1), which clears userZoom_ and shows thumbnails. The next click calls SetZoomIndex(2), so the reader gets the second entry, which is most likely the page width given the defaults of INITZOOM and ZOOMINDEX. With the new code SetUserZoom also records that a user percentage was the last single-page zoom, and the second click sets userZoom_ back to 150 from USERPERCENTILE.

The opening case needs no typed zoom. Suppose Display gets a zoom that sits in the list as entry 5. Today ZOOMINDEX becomes 5 while zoomInIndex_ stays 2, so clicking out to the thumbnails and back in gives entry 2. With the change, Display copies ZOOMINDEX into zoomInIndex_, and the same two clicks return to entry 5. A preview opened with the default page width probably behaves as it does now, because the value stored should be the 2 that is already there.

The stored value has to express a percentage that has no entry. The entries count from 1, and SetZoomIndex refuses anything below 1, so 0 is free to mean that the user percentage applies. I give it a name, kUserZoomIndex, so that the assignments and the test in TakePageClick read clearly. The percentage itself already has a home in USERPERCENTILE, which survives the switch to thumbnails, while userZoom_ does not because SetZoomIndex sets it to 0. This also means that the class needs no new member, and the header can stay as it is.

For that to hold, Display must write USERPERCENTILE when it takes an unlisted percentage, which it does not do today. Opening at 150 currently leaves USERPERCENTILE at its previous value, 100 on a fresh object. Callers can see the difference because the member is public, but it only brings the opening path in line with SetUserZoom. If I set the marker without the percentage, a click would return to a wrong zoom, so the two assignments belong together.

The obvious way to go back would be to call SetUserZoom(USERPERCENTILE) from TakePageClick. That fails in one case that matters: SetUserZoom returns at once when ALLOWUSERZOOM is off, whereas Display accepts an unlisted percentage regardless of that switch. A preview opened at 150 with typing disabled would then ignore every click on a thumbnail. So TakePageClick sets userZoom_ directly and calls LayoutPages, which is what SetUserZoom does after its check. No new percentage enters this way, since the value was already accepted once.

Another option is to add the typed percentage to ZOOMQUEUE as an entry of its own and remember its index. That would change the choices the reader sees, and the zoom menu items are probably tied to those entries by position, so I leave the list alone. Negative percentages in zoomInIndex_ would also work, but they would keep a second copy of a number that USERPERCENTILE already holds.

The limits 10 and 400 now stand in both Display and SetUserZoom, and the way back would need them a third time, because USERPERCENTILE is public and could be assigned from outside. I put them in a small helper, UserZoomOf, that clamps and converts to int16_t. The results are the same as today: 5 gives 10, 150 stays 150 and 1000 gives 400.

Opening directly in thumbnails needs a decision. There is no single-page zoom to learn from, so Display leaves zoomInIndex_ as it is. On a fresh object the first click therefore still leads to entry 2, and on a reused one it leads to the last single-page zoom. A starting zoom that is neither listed nor positive falls back to the default entry, and that entry is then remembered like a listed one.

On the way back through the user percentage, I do not call KeepCurrentShown. A user zoom shows only CURRENTPAGE, which TakePageClick has just set, and SetUserZoom already relies on the same fact. One detail in the loop deserves care: e refers to an element of PAGEMANAGER, and LayoutPages probably replaces that vector. CURRENTPAGE is taken from e beforehand and the function returns straight afterwards, exactly as on the SetZoomIndex path, so nothing reads the reference later.

Tests should toggle out and back for each source of the zoom and compare Zoom() and ZoomStatus() with the values before the first click. The useful cases are SetUserZoom(150), Display at a listed zoom other than entry 2, and Display at 150 with ALLOWUSERZOOM both on and off. One more case should choose a list entry after a typed percentage and check that the entry wins, since the marker must not outlive a newer choice. A check that USERPERCENTILE is 400 after opening at 1000 pins the clamping.

@@ -3,7 +3,8 @@
  * and popup choices into page moves, zoom changes, a list of pages to print or a save in another
  * format. Display loads the file names, starting page and zoom, then calls Run; afterwards PRINTOK
  * tells the caller whether to print and PagesToPrint gives the chosen files. CURRENTPAGE,
- * FIRSTPAGE, ZOOMINDEX or userZoom_, and PAGESACROSS by PAGESDOWN hold the view. Each change goes
+ * FIRSTPAGE, ZOOMINDEX or userZoom_, and PAGESACROSS by PAGESDOWN hold the view, and zoomInIndex_
+ * keeps the single-page zoom that a click on a thumbnail goes back to. Each change goes
  * through KeepCurrentShown to place the block of shown pages, then LayoutPages rebuilds the page
  * controls and ShowStatus refreshes the bar, menus and status fields. Page lists are texts such as
  * "1-3,5", read by PageChosen.
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kBarHeight = 18;  // the strip of controls above the pages, dialog units
+
+// The percentages a user zoom is kept between.
+constexpr int kMinUserZoom = 10;
+constexpr int kMaxUserZoom = 400;
+
+// The value of zoomInIndex_ when the last single-page zoom was a user percentage, which
+// USERPERCENTILE then holds. The entries of the zoom list count from 1, so 0 is none of them.
+constexpr int kUserZoomIndex = 0;
+
+// Brings a percentage into the range of a user zoom: 5 gives 10, 150 stays and 1000 gives 400.
+int16_t UserZoomOf(int percent) {
+  return static_cast<int16_t>(std::clamp(percent, kMinUserZoom, kMaxUserZoom));
+}
 
 // Compares case-insensitively, e.g. "page width" matches "Page Width". Sizes are checked first so
 // that a prefix such as "Page" cannot match "Page Width".
@@ -147,7 +161,8 @@
 
 // Resets the view for a new set of pages. All pages are chosen for printing, and the current page
 // is clamped: 0 gives 1, 50 of 10 gives 10, and anything gives 1 when there are no pages. A zoom
-// of 0 is replaced by INITZOOM.
+// of 0 is replaced by INITZOOM. A starting zoom that shows a single page is also the one that a
+// click on a thumbnail returns to; starting with tiles leaves that zoom as it was.
 bool PrintPreview::Display(const std::vector<std::string>& pages, int16_t zoom, long currentPage) {
   pages_ = pages;
   IMAGEQUEUE.clear();
@@ -167,7 +182,13 @@
       ZOOMINDEX = static_cast<uint8_t>(i + 1);
       listed = true;
     }
-  if (!listed && zoom > 0) userZoom_ = std::clamp<int16_t>(zoom, 10, 400);
+  if (!listed && zoom > 0) {
+    userZoom_ = UserZoomOf(zoom);
+    USERPERCENTILE = static_cast<uint16_t>(userZoom_);
+    zoomInIndex_ = kUserZoomIndex;
+  } else if (Zoom() != ZoomTile) {
+    zoomInIndex_ = ZOOMINDEX;
+  }
   // Only FIRSTPAGE is placed here; the page controls are built once Init opens the window.
   KeepCurrentShown();
   PRINTOK = 0;
@@ -490,7 +511,8 @@
 }
 
 // Out-of-range indexes are ignored. zoomInIndex_ remembers the last zoom that shows a single page,
-// and a click on a thumbnail returns to it.
+// and a click on a thumbnail returns to it. An entry chosen here replaces a user percentage
+// remembered before, while the tiles leave the remembered zoom alone.
 void PrintPreview::SetZoomIndex(int index) {
   if (index < 1 || index > static_cast<int>(ZOOMQUEUE.size())) return;
   ZOOMINDEX = static_cast<uint8_t>(index);
@@ -502,26 +524,34 @@
 }
 
 // Works only with ALLOWUSERZOOM. The percent is clamped to 10-400 (e.g. 5 gives 10) and kept in
-// USERPERCENTILE. A user zoom shows only CURRENTPAGE, so the block need not move.
+// USERPERCENTILE, from which a click on a thumbnail takes it again. A user zoom shows only
+// CURRENTPAGE, so the block need not move.
 void PrintPreview::SetUserZoom(int percent) {
   if (!ALLOWUSERZOOM) return;
-  userZoom_ = static_cast<int16_t>(std::clamp(percent, 10, 400));
+  userZoom_ = UserZoomOf(percent);
   USERPERCENTILE = static_cast<uint16_t>(userZoom_);
+  zoomInIndex_ = kUserZoomIndex;
   LayoutPages();
 }
 
 // Works only with MUSE. A click on a page image makes that page current and switches the view:
-// from tiles back to zoomInIndex_, otherwise to index 1, the tiles. A control that is not a shown
-// page does nothing.
+// from tiles back to the last single-page zoom, which is the entry zoomInIndex_ or the user
+// percentage, otherwise to index 1, the tiles. A control that is not a shown page does nothing.
 void PrintPreview::TakePageClick(int control) {
   if (!MUSE) return;
   for (const PageImageEntry& e : PAGEMANAGER) {
     if (e.IMAGEFEQ != control) continue;
     CURRENTPAGE = e.PAGENO;
-    if (Zoom() == ZoomTile)
+    if (Zoom() != ZoomTile) {
+      SetZoomIndex(1);
+    } else if (zoomInIndex_ == kUserZoomIndex) {
+      // SetUserZoom would refuse this without ALLOWUSERZOOM, but Display takes a percentage from
+      // the caller in that case too, and the click must be able to return to it.
+      userZoom_ = UserZoomOf(USERPERCENTILE);
+      LayoutPages();
+    } else {
       SetZoomIndex(zoomInIndex_);
-    else
-      SetZoomIndex(1);
+    }
     return;
   }
 }
